Each row of the bonus table ends with a number, but that number only reaches the popup's message. What the player receives is decided separately. A shower row that says "3" still drops the standard shower, and a gold row with a number still pays the computed bonus.

Let the number set the reward itself, for gold, falling items and keys, so that the message and the payout always agree. Item and key counts are whole numbers from 1 to 100. A missing or unusable number means the usual size. The offers now in the table must stay as they are.

The last column of `kRows` looks like a reward size but does not act as one. `UpdateMsgTutori` passes `row.argument` to `FormatMsg` when it is set, and otherwise passes the money text of `bonus`. The yes callback then captures `row.reward` and `bonus`, and never the argument. The comment above the table admits this: `Pay` has its own shower size and key count, and whoever edits a row must change both together.

In practice, a row cannot choose its own size. `Pay` sets `shower.items` to `kRainItems` and calls `wallet.AddKey(1)` whatever the row says. Take a `Reward::Rain` row with "3": the message says 3, but the shower still gets `kRainItems`, which is 5. A `Reward::Key` row with "2" promises two keys and adds one. Two rows with the same reward but different sizes are impossible without new cases in `Pay`.

Gold has the same gap in a less obvious form. `bonus` comes from `GoldBonus()` for every gold row, even one with an argument. With "500" in the column and a computed bonus of 400, the message says 500 and the wallet receives 400. That contradicts the nearby comment, which says that "yes" pays exactly what the message promised. A fixed gold prize is an obvious thing to want from this table, so I want it to work as well.

The simplest repair is to work out one number per offer before the message is built, and to use it for both the text and the callback. `Pay` already takes a `double` next to the reward, so that parameter can carry a gold amount, an item count or a key count without a new signature. I rename it from `gold` to `amount` in the definition, because the old name would now mislead. The declaration's parameter name has no effect on callers.

I considered turning the column into a numeric field, which would be cleaner in isolation. However, `Row` is a public struct declared in the header, and its `argument` is a `const char*`, so that change would reach beyond this file. Reading the text with `ParseDouble`, which this file already uses for the stored time, keeps the table's shape. I also considered handing the raw text to `Pay`, but then the message and the payout would interpret it separately, and they could disagree again on a bad value.

Unusable text needs a definite answer. A null, unreadable, non-finite, zero or negative value gives no fixed amount, and the reward falls back to its usual size: `GoldBonus()` for gold, `kRainItems` for the shower and one key for keys. The message is built from the amount actually chosen and not from the raw column, so it stays honest in these cases too. A rain row with a null argument currently shows the money text of 0 and drops 5 items. With the new code it shows 5 and drops 5.

Counts also need limits, because `Pay` converts the amount to `int`, and converting an out-of-range `double` is undefined behaviour. I round counts down and clamp them between 1 and 100. At half a second per item, 100 items already take about 50 seconds to appear, so a higher limit would be of little use. A column of "250" therefore shows 100 and gives 100, and "2.9" shows 2 and gives 2. Fixed gold is neither rounded nor clamped, because the wallet holds a `double` anyway.

The current offers keep their results. The rain row for 1000 gold holds "5", so its amount is 5, `ParseMoney` writes that as "5", and the shower gets 5 items as before. The gold row for 100 has a null argument, so `GoldBonus()` is still evaluated once when the offer opens, and that same value is both shown and paid. The key row probably holds "1", as the comment about the key count suggests, which gives one key, one flying key amount and a label of 1. That value should be confirmed in the table.

In the key case, all three uses of the literal 1 have to follow the count: the wallet, the flying keys and the rising label. If only `AddKey` changed, the effects would announce the wrong number. The comments on the table and on `Pay` also become false, since the column is no longer just text and the other rewards no longer ignore the amount, so I rewrite both.

A test should walk through the existing rows and check that each message's number matches what the yes button gives: the gold difference, the number of falling items, or the key difference. Because `kRows` is const, other sizes can only be tried by changing a row, so "3" for rain and "500" for gold are worth checking by hand when such a row is first added. A test should also change the production rate between the offer and the answer, because the amount must stay the one captured when the popup opened.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "economy/GameData.h"
 #include "economy/GoldManager.h"
@@ -30,8 +32,9 @@
 namespace wobble {
 
 // Kept in rising order of gold needed, because the search takes the first row that fits. The last
-// column is only the text put into the message: Pay has its own shower size and key count, so
-// change both together. A null there means the computed gold amount is shown.
+// column is the size of the reward, in the message and in what Pay gives alike: a fixed amount of
+// gold, or a count of falling items or keys. A null there means the computed amount for gold and
+// the usual count for the others.
 const std::array<AskBonusManager::Row, 6> AskBonusManager::kRows{{
     {6, 100, "PopAsk-msg1", Reward::Gold, nullptr},
     {18, 1000, "PopAsk-msg3", Reward::Rain, "5"},
@@ -55,6 +58,39 @@
     SceneGame* game = SceneGame::GetInstance();
     Node* gold = game ? game->node()->Find("UI/ui_right/tf_gold") : nullptr;
     return gold && gold->position.x >= 9999;
+}
+
+// The keys a row gives when it names no count of its own.
+constexpr double kDefaultKeys = 1;
+// The most items or keys one row can give. At the regular pace a shower of 100 items already takes
+// about 50 seconds to drop.
+constexpr double kMaxCount = 100;
+
+// The number in the row's last column; nothing when it is null or not a finite number above 0.
+std::optional<double> FixedAmount(const AskBonusManager::Row& row) {
+    if (!row.argument) return std::nullopt;
+    const auto parsed = ParseDouble(std::string(row.argument));
+    if (!parsed || !std::isfinite(*parsed) || *parsed <= 0) return std::nullopt;
+    return *parsed;
+}
+
+// A whole count from 1 to kMaxCount, so it always fits an int: "2.9" gives 2 and "250" gives 100.
+double CountOf(const AskBonusManager::Row& row, double usual) {
+    return std::clamp(std::floor(FixedAmount(row).value_or(usual)), 1.0, kMaxCount);
+}
+
+// How much the row gives: gold, falling items or keys, depending on its reward.
+double AmountOf(const AskBonusManager::Row& row) {
+    switch (row.reward) {
+        case AskBonusManager::Reward::Rain:
+            return CountOf(row, AskBonusManager::kRainItems);
+        case AskBonusManager::Reward::Key:
+            return CountOf(row, kDefaultKeys);
+        default: {
+            const std::optional<double> fixed = FixedAmount(row);
+            return fixed ? *fixed : AskBonusManager::GoldBonus();
+        }
+    }
 }
 
 const char* IconOf(AskBonusManager::Reward reward) {
@@ -118,10 +154,10 @@
         if (!ask) return false;
         ask->need = row.need;
         // The amount is fixed now: "yes" pays exactly what the message promised.
-        const double bonus = row.reward == Reward::Gold ? GoldBonus() : 0;
-        ask->SetMessage(FormatMsg(row.key, row.argument ? row.argument : StringUtil::ParseMoney(bonus)));
+        const double amount = AmountOf(row);
+        ask->SetMessage(FormatMsg(row.key, StringUtil::ParseMoney(amount)));
         ask->SetIcon(IconOf(row.reward));
-        ask->OnClickYes = [reward = row.reward, bonus] { Pay(reward, bonus); };
+        ask->OnClickYes = [reward = row.reward, amount] { Pay(reward, amount); };
         return true;
     }
     return false;
@@ -139,18 +175,19 @@
     });
 }
 
-// The gold amount matters only for Reward::Gold; the other rewards ignore it.
-void AskBonusManager::Pay(Reward reward, double gold) {
+// The amount is gold for Reward::Gold, and a whole count of falling items or keys, as AmountOf
+// gives it, for the other rewards.
+void AskBonusManager::Pay(Reward reward, double amount) {
     GoldManager& wallet = GoldManager::GetInstance();
     SoundManager& sound = SoundManager::GetInstance();
     switch (reward) {
         case Reward::Gold: {
-            wallet.SetGold(wallet.Gold() + gold);
-            FxFlyCan::Play(gold, std::nullopt, HapticManager::Level::Small);
+            wallet.SetGold(wallet.Gold() + amount);
+            FxFlyCan::Play(amount, std::nullopt, HapticManager::Level::Small);
             // The wallet is already credited here, so a label that cannot be created costs only
             // the visual.
             if (FXGold* label = FXGold::Create(0, 0)) {
-                label->SetValue(gold);
+                label->SetValue(amount);
                 label->node()->scale = {2, 2};
             }
             break;
@@ -159,7 +196,7 @@
             Node* layer = PopupManager::GetInstance().node();
             if (!layer) break;
             FeverRain::Shower shower;
-            shower.items = kRainItems;
+            shower.items = static_cast<int>(amount);
             // The first item waits one interval too, so the shower starts at its regular pace.
             shower.first_delay_sec = kRainInterval_sec;
             shower.interval_sec = kRainInterval_sec;
@@ -168,10 +205,11 @@
         }
         case Reward::Key: {
             sound.PlaySFX("sound_healing", 1);
-            wallet.AddKey(1);
-            FxFlyKey::Play(1);
+            const int keys = static_cast<int>(amount);
+            wallet.AddKey(keys);
+            FxFlyKey::Play(keys);
             if (FXKey* label = FXKey::Create(0, 0)) {
-                label->SetValue(1);
+                label->SetValue(keys);
                 label->node()->scale = {2, 2};
             }
             // Fetches the sound manager again when it fires instead of capturing the local
